The test of the run notices checks its log only when a run is over, and for the run without statistics it only counts the lines. Statistics lines written too early, or the same two lines written again, would therefore pass unnoticed. I'd like the tests to show that a counted run leaves no log while it goes on, that its notices come in order, and that a run without statistics leaves an existing log as it is and makes none where there was none. That is what this test promises, so it should fail when the promise is broken.

The present test makes two promises in one body. A run counted by the statistics writes its statistics lines once, when it stops, and a run without statistics writes nothing when it stops. It checks both by reading the results log after the fact. The final contents of the log say little about when it was written or how often, so both promises are tested more weakly than the name and the comment suggest.

The cause lies in how the logging object opens the results log. As its header describes it, the file is appended to when `ResultsLogAppend` is set, and replaced otherwise. When it is replaced, an extra write of identical text leaves no trace. `ListedResults` also gives fixed texts for its rows, so every write of the statistics holds the same values.

Take the second run as an example. After the first run the log holds the header line and "1.050,1.051,1.052,1.053". Suppose a run without statistics replaced the file with those same two lines at its stop. The present check compares `Logged().size()` with 2, gets 2 and passes, although something was written. With a text of the test's own in the file before that run, the log would come back with the statistics lines instead of "Written by" and "the test", and the comparison would fail.

The first run has the same blind spot. If the statistics lines were written after every result, each write replacing the one before, the log would still hold exactly two correct lines at the end. The present test would pass. To notice the error, the test has to look at the log after the first and the second result of the three, while the run still goes on, and find no file there.

That needs a pause in the middle of a run. `RunToItsEnd` currently calls `StartStop` and then runs until the configuration says the run is over, so a test has no place to look in between. I take the start out of it and let each test start its run itself. A second helper, `RunToResult`, runs the messages until a given number of results has been announced. It uses the same `Run` call with `Results()` that the present second run already uses, so it brings no new way of driving the capture object.

The pauses come after results one and two, not after the third. The third result and the stop belong together, and I don't want the test to depend on which of their messages arrives first. After two results the relay still holds back the buffer of the third one, because buffers are let through one at a time. The run must therefore still be active, and `GetRunning()` says so directly.

For the notices, two separate counts show how many there were but not their order. `RelayClient` keeps everything it received in order, so a helper can pick out `kLogRunStarted` and `kLogRunStopped` from its log. Comparing that sequence with started, stopped covers the old counts of one each and adds the order. For two runs in a row the sequence is started, stopped, started, stopped, which still includes the old count of two stops. It also pins the start of the second run, which nothing checks today.

I considered comparing the full contents of the log after the second run with the statistics lines. That catches an append and a changed value, but not a replacement with equal text, which is the very case that slips through now. File times are no better, because they depend on the resolution of the file system. Putting a known text into the file settles the question with one comparison. I give it two lines, so the new comparison also implies the old size of two.

Before that text goes in, the test still asserts that the first run left two lines. Without this, a first run that logged nothing would go unnoticed in that test, and the log that the second run has to leave alone would be only the test's own file.

The run without statistics also deserves a case with no earlier run. `BuildLogging` always switches the statistics on, so I give it a parameter for this. A run with them off is stopped by the user after two results, as the present second run is. I stop there on purpose and don't claim anything about what happens beyond three results. The expectation is that no file exists afterwards, which fits the existing comment that such a stop writes nothing.

Asking whether the log exists goes through `std::filesystem::exists` and not through `Logged()`. What `ReadBytes` does for a missing file would have to be checked, and an empty file should count as a written log anyway. The test folder is probably new for each test, since the fixture owns a temporary one, so a file at `path_` can only come from the test or the program. The two standard headers for this and for writing the text are included directly.

No frame lines should disturb these checks. The present test finds exactly the statistics lines after three results with the results log on, and still two lines after two more results, so in this fixture the frames themselves probably write nothing to the log. All the new expectations rest on what the present test already states, and no program code has to change. I split the body into three tests, so that a failure names the promise that was broken.

@@ -1,9 +1,13 @@
 // A plain capture run with the logging object among the relay's receivers:
 // the capture object's run-started and run-stopped notices reach it, and the
-// statistics lines are written once, when the run stops.
+// statistics lines are written once, when the run stops: not while it goes on,
+// and not at all by a run without statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +49,9 @@
 class RunNoticesTest : public capture_test::CaptureTest {
  protected:
   // Demo frames, the listed results window and a logging object writing the
-  // results log in the spreadsheet layout; the computations' statistics on,
-  // which also count a run of three results.
-  void BuildLogging() {
+  // results log in the spreadsheet layout. With `statistics` the computations'
+  // statistics are on, which also count a run of three results.
+  void BuildLogging(bool statistics) {
     Build();
     client_.Remove(results_.get());
     results_ = std::make_unique<ListedResults>(client_.hwnd(), config_.get(), store_.get());
@@ -59,7 +63,7 @@
 
     config_->Computations.StatisticsMethod = 1;
     config_->Computations.Frames = 3;
-    SetStatistics(true);
+    SetStatistics(statistics);
     LoggingStruct logging = config_->GetLogging();
     logging.ResultsLogging = 1;
     logging.ResultsFormat = 1;
@@ -83,12 +87,28 @@
     testing_kit::PumpWaiting();
   }
 
-  // One run from Start to its own end.
+  // The started run on to its own end.
   void RunToItsEnd() {
-    StartStop();
     ASSERT_TRUE(Run([&] { return !config_->GetRunning() && !client_.HasDeferred(); }));
   }
 
+  // The started run on until `results` results have come since the build.
+  void RunToResult(std::size_t results) {
+    ASSERT_TRUE(Run([&] { return Results() >= results; }));
+  }
+
+  // The run notices that reached the client, in order.
+  std::vector<UINT> Notices() const {
+    std::vector<UINT> notices;
+    for (const testing_kit::RelayClient::Received& received : client_.log()) {
+      if (received.message == morvane::kLogRunStarted || received.message == morvane::kLogRunStopped)
+        notices.push_back(received.message);
+    }
+    return notices;
+  }
+
+  bool HasLog() const { return std::filesystem::exists(path_); }
+  void WriteLog(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::vector<std::string> Logged() const { return Lines(testing_kit::ReadBytes(path_)); }
 
   const std::string path_ = (folder_ / "run.rlg").string();
@@ -96,21 +116,48 @@
 };
 
 TEST_F(RunNoticesTest, ARunCountedByTheStatisticsLogsItsStatisticsOnceAtItsStop) {
-  BuildLogging();
+  BuildLogging(true);
+  StartStop();
+  // Nothing is written while the run goes on.
+  for (std::size_t results = 1; results < 3; ++results) {
+    SCOPED_TRACE(results);
+    RunToResult(results);
+    EXPECT_TRUE(config_->GetRunning());
+    EXPECT_EQ(Notices(), std::vector<UINT>{morvane::kLogRunStarted});
+    EXPECT_FALSE(HasLog());
+  }
   RunToItsEnd();
   EXPECT_EQ(Results(), 3u);
-  EXPECT_EQ(client_.Count(morvane::kLogRunStarted), 1u);
-  EXPECT_EQ(client_.Count(morvane::kLogRunStopped), 1u);
+  EXPECT_EQ(Notices(), (std::vector<UINT>{morvane::kLogRunStarted, morvane::kLogRunStopped}));
   EXPECT_EQ(Logged(),
             (std::vector<std::string>{"M\xB2 Mean,Deviation,Minimum,Maximum\r", "1.050,1.051,1.052,1.053\r"}));
+}
 
-  // Without statistics a run's stop writes nothing.
+TEST_F(RunNoticesTest, ARunWithoutStatisticsLeavesTheLogAsItIs) {
+  BuildLogging(true);
+  StartStop();
+  RunToItsEnd();
+  ASSERT_EQ(Logged().size(), 2u);
+
+  // The same two lines written again would not show: a text of the test's own
+  // takes their place.
+  WriteLog("Written by\r\nthe test\r\n");
   SetStatistics(false);
   StartStop();
-  ASSERT_TRUE(Run([&] { return Results() >= 5; }));
+  RunToResult(5);
   StartStop();
-  EXPECT_EQ(client_.Count(morvane::kLogRunStopped), 2u);
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Notices(), (std::vector<UINT>{morvane::kLogRunStarted, morvane::kLogRunStopped,
+                                          morvane::kLogRunStarted, morvane::kLogRunStopped}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Written by\r", "the test\r"}));
+}
+
+TEST_F(RunNoticesTest, ARunWithoutStatisticsMakesNoLog) {
+  BuildLogging(false);
+  StartStop();
+  RunToResult(2);
+  StartStop();
+  EXPECT_EQ(Notices(), (std::vector<UINT>{morvane::kLogRunStarted, morvane::kLogRunStopped}));
+  EXPECT_FALSE(HasLog());
 }
 
 }  // namespace
